FloodFillArray promises that on a failure nothing is written, neither the array nor the four out values. That does not hold when memory runs out during the fill. Cells are overwritten while the list of pending work is still growing, so a failed growth leaves a half-filled array whose old values are lost.

Please make both the Integer and the Double form leave the array untouched in that case. Results, status codes and bounding boxes must stay as they are. Some extra working memory is acceptable, but a small fill in a large array should not need working storage for every cell.

The header states the contract for both forms of FloodFillArray: on a failure nothing is written, and the out values are not written either. The status codes keep that promise, because FloodFill returns them before it calls SpanFill. The out values keep it too, because they are assigned from box after SpanFill has returned. The array is the weak point, since SpanFill changes it while it is still able to fail.

The cause is that writing and searching are one step. The statement v[r--] = NewValue changes the array, and the comment above it says that this write is what marks a cell as done, because the cell then fails Inside. Between such writes, push puts more runs into the queue, and the comment on TRing says that the ring doubles when full. Doubling needs an allocation. If that allocation throws, the runs written so far stay in the array.

A small example shows the two outcomes. Take Arr = {{1, 1}, {1, 2}}, seed (0, 0) and NewValue 5. The first queue entry makes the present lines write column 0, giving {{5, 5}, {1, 2}}, and column 1 follows later. An array this small will not fill the ring, but if a large fill fails at the corresponding point, the caller gets an exception and an array in that intermediate state. In the new lines the array is still {{1, 1}, {1, 2}} for as long as the search runs.

My first idea is to undo the writes in a handler. For the Double form that needs the old values, because the cells of a region are not equal. With seed 10 and tolerance 0.5, a cell of 10 and a cell of 10.4 both become NewValue, and nothing records which was which. Even the Integer form would need a list of the filled runs, because a search back from NewValue could also catch cells that held NewValue before the call. Either log has to grow during the fill, so it can itself run out of memory.

Copying the array and swapping at the end would be correct, but it doubles the storage of the data for every call, however small the region is. I prefer to separate finding from writing. FindRegion reads a const array and marks the cells it finds in a TFillMask, one bit for each cell. Once the search is complete, TFillMask::Write puts NewValue into the marked cells. Write allocates nothing, so every allocation lies before the first change to the array.

The mask should not cost a bit for every cell of a large array when the region has only five cells. Column therefore allocates the words of a column when the search first scans it. What remains proportional to the whole array is one empty vector for each column. That is acceptable, because the shape check in FloodFill already has to look at the length of every column of a rectangular array. The search also scans the columns next to the region, so those get words even when no cell in them belongs.

The walk keeps its plan: runs along the rows, a queue that is served first in, first out, and overhangs that go back to the column the scan came from. Only the test for a cell changes. A cell is open when Inside accepts its value and its bit is not set. In the present code, NewValue failing Inside serves as the second half of that test. As the region is defined by the old values, both versions find the same cells.

Because the loop has to change anyway, I write it without the filling flag and the do-while. For each open row in R1..R2 it extends the run in both directions, marks it, adds it to the box and queues its neighbours. Only a run that starts at R1 can extend towards row 0. For any later start, the row before it has just been tested and found closed. With a parent of rows 4..6 and a run of 2..9, rows 2..3 and 7..9 still go back, and 2..9 goes onwards. The overhang before R1 is now queued after the onward run, but the order of runs has no influence on the set, the count or the box.

On the first example, the new search marks rows 0 and 1 of column 0, and then row 0 of column 1. Row 1 of column 1 holds 2 and stays closed. The count is 3, and the box covers columns 0..1 and rows 0..1. Write then produces {{5, 5}, {5, 2}}. The present lines reach the same array and the same box when memory suffices.

The refusal with -2 needs a new justification. The present comment says that the fill might never end if NewValue belonged to the region. With the mask that is no longer true, because a marked cell is not visited again. The refusal is still part of the documented contract, so it stays, but its comment has to change. The search now also relies on the seed passing Inside, since otherwise it would report a count of 0 for a box around the seed.

Both conditions can be read from Inside, so FloodFill tests them itself and the NewValueBelongs argument goes away. For Integer, Inside(NewValue) is the comparison NewValue == seed. For Double, the present noBand is true when lo or hi is NaN, and in that case the seed fails its own test. Otherwise lo <= seed <= hi holds, because t is not negative. A NaN tolerance therefore gives -2 as before, and so does seed 10 with tolerance 0.5 and NewValue 10.2. The check comes after the bounds check, so reading Arr[SeedCol][SeedRow] there is safe.

The bit arithmetic needs care at word boundaries. For rows 60..70, MarkRows sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1. A run inside one word uses the intersection of both masks. Write fills 64 cells at once only when all bits of a word are set, which cannot happen in a partial last word, because only existing rows are marked. It visits only the columns of the box. The region is connected, so each of those columns contains a marked cell and therefore has its words.

There is a price: each cell of the region is now read during the search and written afterwards, and the mask takes memory that the present code does not need. A call that only just fits into memory today could therefore raise EOutOfMemory, but it would do so with the array intact. The benchmark calls the Integer form, so its figure should be checked. Writing whole words at a time should recover part of the cost in compact regions.

A test should let an allocation fail during a fill whose region makes the queue grow, in both forms, and then compare the array and the four out values with copies taken before the call. Comb and spiral regions exercise the overhangs, and columns of 63, 64, 65 and 130 rows exercise the word boundaries. Comparing the filled cells, the count and the box with a plain cell-by-cell search on random arrays would pin down the rewritten walk. The -2 cases with a NaN seed or a NaN tolerance also belong there, because that check moves.

@@ -2,8 +2,11 @@
 // clipboard, masked fills, row and column removal, distances of objects,
 // marginal vectors and the flood fill.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "qel/core/Qel_univconst.h"
 #include "qel/numerics/Qel_openarrays.h"
@@ -24,8 +27,10 @@
 // matrices: it writes them to image files or the clipboard, fills them under a mask or from a
 // seed, drops rows and columns, and reduces them to distances or marginal vectors. Arguments are
 // checked before an array is changed, but the status codes have different meanings from function
-// to function. The flood fill has three layers: FloodFillArray chooses the test for cells that
-// belong, FloodFill checks the arguments, and SpanFill works through the runs queued in a TRing.
+// to function. The flood fill has four layers: FloodFillArray chooses the test for cells that
+// belong, FloodFill checks the arguments, FindRegion works through the runs queued in a TRing and
+// marks the region in a TFillMask, and the mask then writes the new value. Everything that can run
+// out of memory comes before the first write, so a failed fill leaves the array as it was.
 template <class T>
 int32_t FillMasked(T2DArrayOf<T>& Arr, T Value, const TBool2DArray& Mask, bool NoMaskFillsAll) {
   TExtents<T2DArrayOf<T>> e;
@@ -55,6 +60,72 @@
 struct TFillBox {
   int32_t MinCol, MaxCol, MinRow, MaxRow;
   int64_t Count = 0;
+
+  // Takes in the run of rows R1..R2 of a column.
+  void Add(int32_t Col, int32_t R1, int32_t R2) {
+    MinCol = std::min(MinCol, Col);
+    MaxCol = std::max(MaxCol, Col);
+    MinRow = std::min(MinRow, R1);
+    MaxRow = std::max(MaxRow, R2);
+    Count += R2 - R1 + 1;
+  }
+};
+
+// The cells a flood fill has found, one bit for each, kept apart from the array
+// so that the array holds its old values until the search is complete.  A
+// column gets its words when the search first scans it: a small region in a
+// large array needs the words of a few columns only.
+class TFillMask {
+ public:
+  TFillMask(int32_t Cols, int32_t Rows)
+      : FCols(static_cast<size_t>(Cols)), FWordCount((static_cast<size_t>(Rows) + 63) / 64) {}
+
+  // The words of a column, bit r % 64 of word r / 64 for row r.
+  uint64_t* Column(int32_t Col) {
+    std::vector<uint64_t>& words = FCols[Col];
+    if (words.empty()) words.resize(FWordCount);
+    return words.data();
+  }
+
+  static bool IsMarked(const uint64_t* Words, int32_t Row) { return ((Words[Row >> 6] >> (Row & 63)) & 1) != 0; }
+
+  static void MarkRows(uint64_t* Words, int32_t R1, int32_t R2) {
+    const int32_t w1 = R1 >> 6, w2 = R2 >> 6;
+    // Rows 60..70 take the bits 60..63 of word 0 and the bits 0..6 of word 1.
+    const uint64_t head = AllRows << (R1 & 63), tail = AllRows >> (63 - (R2 & 63));
+    if (w1 == w2) {
+      Words[w1] |= head & tail;
+      return;
+    }
+    Words[w1] |= head;
+    std::fill(Words + w1 + 1, Words + w2, AllRows);
+    Words[w2] |= tail;
+  }
+
+  // Sets the marked cells to Value; Box is the bounding box of all of them. The region is
+  // connected, so every column of the box holds a marked cell and has its words. Nothing is
+  // allocated here: once the writing starts it cannot fail.
+  template <class T>
+  void Write(T2DArrayOf<T>& a, const TFillBox& Box, T Value) const noexcept {
+    for (int32_t c = Box.MinCol; c <= Box.MaxCol; ++c) {
+      const uint64_t* words = FCols[c].data();
+      for (int32_t w = Box.MinRow >> 6; w <= Box.MaxRow >> 6; ++w) {
+        T* v = a[c].data() + static_cast<size_t>(w) * 64;
+        uint64_t bits = words[w];
+        if (bits == AllRows) {
+          std::fill_n(v, 64, Value);
+          continue;
+        }
+        // Each step clears the lowest bit still set.
+        for (; bits != 0; bits &= bits - 1) v[std::countr_zero(bits)] = Value;
+      }
+    }
+  }
+
+ private:
+  static constexpr uint64_t AllRows = ~uint64_t{0};
+  std::vector<std::vector<uint64_t>> FCols;
+  size_t FWordCount;
 };
 
 // A first-in first-out queue in a ring that doubles when full.
@@ -91,17 +162,19 @@
   size_t FHead = 0, FTail = 0, FMask = 1023;
 };
 
-// Fills the region of the seed with runs along the rows of one column (the
-// contiguous direction of the storage), keeping a queue of runs whose
+// Marks the region of the seed in Mask with runs along the rows of one column
+// (the contiguous direction of the storage), keeping a queue of runs whose
 // neighbouring column is still to be scanned.  Each entry names the column
 // the run lies in, its rows and the direction of the column to scan; a run
 // that widens beyond its parent also sends its overhang back.  Taking the runs
 // first in, first out keeps the queue short and the work near the front of
-// the fill.  The filled set, the count and the bounding box are those of the
-// 4-connected region, whatever the order of the runs.
+// the search.  The marked set, the count and the bounding box are those of the
+// 4-connected region, whatever the order of the runs.  The array is only read,
+// so an allocation that fails on the way leaves it unchanged.  The seed has to
+// pass Inside.
 template <class T, class InsideFn>
-TFillBox SpanFill(T2DArrayOf<T>& a, int32_t Cols, int32_t Rows, int32_t SeedCol, int32_t SeedRow, T NewValue,
-                  InsideFn Inside) {
+TFillBox FindRegion(const T2DArrayOf<T>& a, int32_t Cols, int32_t Rows, int32_t SeedCol, int32_t SeedRow,
+                    InsideFn Inside, TFillMask& Mask) {
   struct TRun {
     int32_t Col, R1, R2, Dir;
   };
@@ -114,60 +187,55 @@
   };
   TFillBox box{SeedCol, SeedCol, SeedRow, SeedRow};
   // The parent column SeedCol + 1 is made up; it serves only to compute the column to scan and may
-  // lie outside the array. This entry carries the fill on to the left, the next one to the right.
+  // lie outside the array. This entry carries the search on to the left, the next one to the right.
   push(SeedCol + 1, SeedRow, SeedRow, -1);  // the seed's own column
   push(SeedCol, SeedRow, SeedRow, 1);
   while (!queue.Empty()) {
     const TRun run = queue.Pop();
     const int32_t col = run.Col + run.Dir;
-    T* v = a[col].data();
-    // Runs from the parent's first row towards row 0. Writing NewValue at once is what marks a
-    // cell as done, as it then fails Inside.
-    int32_t r = run.R1;
-    while (r >= 0 && Inside(v[r])) v[r--] = NewValue;
-    int32_t start = r + 1;
-    bool filling = r < run.R1;
-    if (filling) {
-      if (start < run.R1) push(col, start, run.R1 - 1, -run.Dir);
-      r = run.R1 + 1;
-    }
-    do {
-      if (filling) {
-        while (r < Rows && Inside(v[r])) v[r++] = NewValue;
-        box.Count += r - start;
-        box.MinRow = std::min(box.MinRow, start);
-        box.MaxRow = std::max(box.MaxRow, r - 1);
-        box.MinCol = std::min(box.MinCol, col);
-        box.MaxCol = std::max(box.MaxCol, col);
-        push(col, start, r - 1, run.Dir);
-        // The rows past the parent's end still have to be tried in the column the scan came from.
-        // With a parent of rows 4..6 and a run of 2..9, rows 2..3 and 7..9 are sent back and 2..9
-        // onwards.
-        if (r > run.R2 + 1) push(col, run.R2 + 1, r - 1, -run.Dir);
-      }
-      for (++r; r <= run.R2 && !Inside(v[r]); ++r) {
-      }
-      start = r;
-      filling = true;
-    } while (r <= run.R2);
+    const T* v = a[col].data();
+    uint64_t* marks = Mask.Column(col);
+    // A cell is still to be taken when its value belongs and no earlier run has marked it.
+    const auto isOpen = [&Inside, v, marks](int32_t r) { return Inside(v[r]) && !TFillMask::IsMarked(marks, r); };
+    for (int32_t r = run.R1; r <= run.R2; ++r) {
+      if (!isOpen(r)) continue;
+      int32_t first = r, last = r;
+      // Only a run that starts at the parent's first row can reach further towards row 0: for a
+      // later one the row before it has just been found closed.
+      if (r == run.R1)
+        while (first > 0 && isOpen(first - 1)) --first;
+      while (last + 1 < Rows && isOpen(last + 1)) ++last;
+      TFillMask::MarkRows(marks, first, last);
+      box.Add(col, first, last);
+      push(col, first, last, run.Dir);
+      // The rows beyond the parent's ends still have to be tried in the column the scan came from.
+      // With a parent of rows 4..6 and a run of 2..9, rows 2..3 and 7..9 are sent back and 2..9
+      // onwards.
+      if (first < run.R1) push(col, first, run.R1 - 1, -run.Dir);
+      if (last > run.R2) push(col, run.R2 + 1, last, -run.Dir);
+      r = last;
+    }
   }
   return box;
 }
 
 template <class T, class InsideFn>
 int32_t FloodFill(int32_t SeedCol, int32_t SeedRow, T NewValue, T2DArrayOf<T>& Arr, InsideFn Inside,
-                  bool NewValueBelongs, int32_t& MaxRow, int32_t& MinRow, int32_t& MinCol, int32_t& MaxCol) {
+                  int32_t& MaxRow, int32_t& MinRow, int32_t& MinCol, int32_t& MaxCol) {
   TExtents<T2DArrayOf<T>> e;
   const TShape s = Shape(Arr, e);
   if (s == TShape::Empty) return -1;
   if (s == TShape::Ragged) return -3;
   if (SeedCol < 0 || SeedRow < 0 || SeedCol >= e[0] || SeedRow >= e[1]) return -1;
-  // If NewValue itself belonged to the region, filled cells would keep passing the test and the
-  // fill might never end, so this is refused before the first write. The four bounds are set only
-  // after a completed fill.
-  if (NewValueBelongs) return -2;
-  const TFillBox box =
-      SpanFill(Arr, static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1]), SeedCol, SeedRow, NewValue, Inside);
+  // A NewValue that itself belongs to the region is refused, as is a seed that fails its own test
+  // and so has no region at all.
+  if (!Inside(Arr[SeedCol][SeedRow]) || Inside(NewValue)) return -2;
+  const auto cols = static_cast<int32_t>(e[0]), rows = static_cast<int32_t>(e[1]);
+  // The mask and the queue of the search may run out of memory, the writing may not: the array
+  // changes only when the whole region is known, and the four bounds are set only after that.
+  TFillMask mask(cols, rows);
+  const TFillBox box = FindRegion(Arr, cols, rows, SeedCol, SeedRow, Inside, mask);
+  mask.Write(Arr, box, NewValue);
   MaxRow = box.MaxRow;
   MinRow = box.MinRow;
   MinCol = box.MinCol;
@@ -353,8 +421,7 @@
                         static_cast<size_t>(SeedRow) < Arr[SeedCol].size();
     const int32_t seed = inside ? Arr[SeedCol][SeedRow] : 0;
     return FloodFill(
-        SeedCol, SeedRow, NewValue, Arr, [seed](int32_t v) { return v == seed; }, inside && NewValue == seed, MaxRow,
-        MinRow, MinCol, MaxCol);
+        SeedCol, SeedRow, NewValue, Arr, [seed](int32_t v) { return v == seed; }, MaxRow, MinRow, MinCol, MaxCol);
   });
 }
 
@@ -368,12 +435,11 @@
     // stops before 10.8, and a NewValue of 10.2 gives -2.
     const double seed = inside ? Arr[SeedCol][SeedRow] : 0.0, t = std::fabs(Tolerance);
     const double lo = seed - t, hi = seed + t;
-    // A band that is no interval (NaN seed or tolerance) would hold not even the
-    // seed: nothing can be filled.
-    const bool noBand = !(lo <= hi);
+    // A band that is no interval (NaN seed or tolerance) holds not even the seed,
+    // which FloodFill refuses: nothing can be filled.
     return FloodFill(
-        SeedCol, SeedRow, NewValue, Arr, [lo, hi](double v) { return lo <= v && v <= hi; },
-        inside && (noBand || (lo <= NewValue && NewValue <= hi)), MaxRow, MinRow, MinCol, MaxCol);
+        SeedCol, SeedRow, NewValue, Arr, [lo, hi](double v) { return lo <= v && v <= hi; }, MaxRow, MinRow, MinCol,
+        MaxCol);
   });
 }
 
